The preview in the print dialog always shows the whole page squeezed into a small area. On a large sheet, a change of half a millimetre in the spread or the offsets moves the picture by less than one pixel, so the user cannot judge the adjustment before printing. Let the user enlarge the preview with the mouse wheel around the pointer, move the enlarged page by dragging, and return to the whole page with a double click. The enlarged spot must stay in view while values change, and a confirmed page setup shows the whole page again. Printing stays as it is.

The preview today has one view. rebuildPreview calls createPrintImage, scales previewImage to the size of previewPrintImage with Qt::KeepAspectRatio, and hands the result to a plain QLabel. The label measures 564 by 244 pixels. Whatever the page is, the whole of it has to fit in there.

That is a problem for the purpose of the dialog, which is fine adjustment. A sheet of 210 by 297 mm at kPreviewResolution has about 595 by 842 pixels. Its height has to shrink to 244, so one millimetre takes about 0.82 pixels on the screen. An offset change of 0.5 mm moves the picture by about 0.4 pixels, which nobody can see.

The detail is partly there already. The page is built at 72 pixels per inch, where one millimetre is about 2.83 pixels, and most of that is lost in the scaling to the label. So I do not need a finer page, only a way to look at a part of the existing one. Raising the preview resolution would not help while the whole page is still squeezed into 244 rows, and it would make each redraw slower, which the comment beside the constants wants to avoid.

A larger preview area is the other obvious route, but the controls below it are placed from the bottom of kPreview, so every row would move and the window would have to grow. Enlarging inside the same area leaves the layout alone.

The view needs some state: the page, how far it is enlarged, and which part is in the middle. I put this in a small QLabel subclass, PagePreview, local to this source file. The dialog's previewPrintImage member is a QLabel pointer and can hold the subclass without any change to its declaration. rebuildPreview then needs the real type back, and a static_cast in one helper is safe because buildLayout is what creates the object. The subclass has no Q_OBJECT macro, so for style sheets it still counts as a QLabel and the existing rules keep applying.

For the amount of enlargement I store the turned wheel angle as an integer and derive the factor as two to the power of angle over 240. An ordinary wheel notch is 120, so one notch gives about 1.41 and four give 4. Keeping the factor itself and multiplying it would leave rounding remainders, and after turning back the view could sit a hair above 1 and still count as enlarged. With the integer, zero is exactly the whole page, and touchpads that send small angles also work.

I stop at 480, which is a factor of 4. For the 297 mm sheet the scaled height is then 976 pixels, slightly more than the 842 the page really has. Going further would only blow up the same pixels. At that factor one millimetre takes about 3.3 pixels and the half-millimetre change about 1.6, so it becomes visible.

The middle of the view is stored as a share of the page, from 0 to 1 on each axis, and not in pixels. It therefore stays valid when the enlargement changes. On a wheel turn I add the pointer's distance from the middle, measured at the old size, and subtract the same distance measured at the new size, so the point under the pointer stays where it is.

As an example, take the 297 mm sheet in whole view with the pointer 61 pixels above the middle of the label. It points at 0.25 of the page height. After turning to the maximum, the centre is 0.25 plus 61 over 976, which is 0.3125. The visible part starts at row 183 of 976, and the point at row 244 appears at row 61 of the label, exactly where the pointer is. Today the same wheel turn changes nothing in the picture.

Both views go through one path. The page is scaled to the label's size times the factor, and a part no larger than the label is cut out. With a factor of 1 the scaled page already fits, the cut covers all of it, and the pixmap is the same as the present one. The start of the cut is limited so that it never leaves the page, and the centre is corrected to match; otherwise a drag past an edge would have to be undone before the page moved again. On an axis where the scaled page is narrower than the label, the limits coincide and the existing centred alignment does the rest.

A rebuilt page must keep the view, because that is the point of the change: the user enlarges a corner, steps a value and watches that corner. setPage therefore only replaces the image and draws again. After a confirmed page setup the paper may be different, and an enlarged corner of a new sheet would be confusing, so there I return to the whole page after the rebuild. A cancelled setup leaves the view as it is.

Dragging only starts with the left button and only while the page is enlarged; other presses go to the base class as they do now. Wheel events without a vertical part, or before any page exists, are passed on too, which also avoids dividing by an empty page size. While the page is enlarged the cursor is an open hand, the one hint I give. A written hint would need a new localised text, and Theme::localized returns the bare key when a text is missing, so I leave it out.

Nothing in this touches what is printed. previewImage itself is neither scaled nor cropped in place, since the label works on its own copy, and with QImage's implicit sharing that copy costs no pixels. The scaling now also runs on each drag event, but the scaled image is at most 2256 by 976 pixels, which should be acceptable.

A test can send wheel events to previewPrintImage after InitDialogItem. It should pin down that four notches on a sheet of that size give a pixmap of 564 by 244, that a stepper change keeps this size, and that a left double click brings back the pixmap size from before the wheel. It should also check that previewImage keeps its size throughout, and that turning the wheel down in whole view changes nothing. A confirmed page setup, answered through Printer's pageSetupAnswer, should end in the whole page as well.

@@ -4,14 +4,17 @@
  * field paired with a stepper, and fields() is the one place that pairs them. A change in a field,
  * a stepper, the check box or the page setup leads to rebuildPreview, and both preview and print
  * go through createPrintImage. The values reach AppParam only when Print is pushed. Page sizes are
- * kept in millimetres and converted to pixels or points where they are used.
+ * kept in millimetres and converted to pixels or points where they are used. The preview label is
+ * a PagePreview, which can enlarge a part of the page; this affects the view and never the print.
  */
 #include "q3app/Dialog/DialogPrint.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +58,11 @@
 // about 595 at the preview's 72, which keeps redrawing cheap while the user adjusts values.
 constexpr double kPrintResolution = 300.0;
 constexpr double kPreviewResolution = 72.0;
+// The preview doubles in size for every 240 units of wheel angle, two notches of an ordinary
+// wheel. The limit of 480 makes it 4 times as large as the whole-page view; a 297 mm high sheet
+// then has about the pixels it was built with, and more would show no further detail.
+constexpr double kWheelAnglePerDoubling = 240.0;
+constexpr int kMaxWheelAngle = 480;
 
 QString oneDecimal(double value) {
     return QLocale().toString(value, 'f', 1);
@@ -67,6 +75,119 @@
     bool ok = false;
     const double value = QLocale().toDouble(text, &ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The label that shows the page. It starts with the whole page in view. The wheel enlarges the page
+// around the pointer, a drag moves the enlarged page and a double click shows all of it again.
+class PagePreview : public QLabel {
+  public:
+    explicit PagePreview(QWidget* parent) : QLabel(parent) {}
+
+    // Takes a rebuilt page. The enlargement and the visible part are kept, so the user can watch
+    // one spot while changing a value.
+    void setPage(const QImage& page) {
+        page_ = page;
+        showPage();
+    }
+
+    void showWholePage() {
+        wheelAngle_ = 0;
+        dragFrom_.reset();
+        showPage();
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (page_.isNull() || turned == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // The same distance is a different share of the page before and after the change of size.
+        // Moving the centre by the difference keeps the point under the pointer in place.
+        const QPointF fromMiddle = event->position() - QRectF(rect()).center();
+        centre_ += shareOfPage(fromMiddle);
+        wheelAngle_ = std::clamp(wheelAngle_ + turned, 0, kMaxWheelAngle);
+        centre_ -= shareOfPage(fromMiddle);
+        showPage();
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || wheelAngle_ == 0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        centre_ -= shareOfPage(event->position() - *dragFrom_);
+        dragFrom_ = event->position();
+        showPage();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        dragFrom_.reset();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            showWholePage();
+        }
+    }
+
+  private:
+    // The box the page is fitted into: the label itself, or a multiple of it when enlarged.
+    QSize fittedBox() const {
+        return size() * std::pow(2.0, wheelAngle_ / kWheelAnglePerDoubling);
+    }
+
+    // Converts a distance in label pixels to a share of the page at its present size.
+    QPointF shareOfPage(const QPointF& distance) const {
+        const QSize full = page_.size().scaled(fittedBox(), Qt::KeepAspectRatio);
+        return {distance.x() / full.width(), distance.y() / full.height()};
+    }
+
+    // The first visible pixel on one axis. The centre is corrected when the visible part would
+    // reach over the edge of the page.
+    static int visibleStart(double& centre, int full, int visible) {
+        const double half = visible / 2.0;
+        const double start =
+            std::clamp(centre * full - half, 0.0, static_cast<double>(full - visible));
+        centre = (start + half) / full;
+        return static_cast<int>(std::lround(start));
+    }
+
+    void showPage() {
+        if (page_.isNull()) {
+            return;
+        }
+        const QImage full =
+            page_.scaled(fittedBox(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize visible = full.size().boundedTo(size());
+        const int left = visibleStart(centre_.rx(), full.width(), visible.width());
+        const int top = visibleStart(centre_.ry(), full.height(), visible.height());
+        setPixmap(QPixmap::fromImage(full.copy(QRect(QPoint(left, top), visible))));
+        setCursor(wheelAngle_ > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    QImage page_;
+    // An integer, so that turning the wheel back ends at exactly the whole page.
+    int wheelAngle_ = 0;
+    // The middle of the visible part as a share of the page's width and height.
+    QPointF centre_{0.5, 0.5};
+    std::optional<QPointF> dragFrom_;
+};
+
+// The dialog keeps its preview as a QLabel; buildLayout always creates it as a PagePreview.
+PagePreview& pagePreview(QLabel* label) {
+    return *static_cast<PagePreview*>(label);
 }
 
 // An offset that rounds to minus zero reads as zero.
@@ -131,7 +252,7 @@
 
     previewImageDrawView = platform::makeChild<QFrame>(baseView);
     previewImageDrawView->setGeometry(kPreview);
-    previewPrintImage = platform::makeChild<QLabel>(previewImageDrawView);
+    previewPrintImage = platform::makeChild<PagePreview>(previewImageDrawView);
     previewPrintImage->setGeometry(previewImageDrawView->rect().adjusted(8, 8, -8, -8));
     previewPrintImage->setAlignment(Qt::AlignCenter);
 
@@ -335,12 +456,12 @@
 }
 
 // Ignores the returned fit, so a sheet that is too small raises no message while the user is still
-// adjusting. The page is scaled down into the label's 564 by 244 pixels with its proportions kept.
+// adjusting. The label fits the page into its 564 by 244 pixels with the proportions kept, or shows
+// the same enlarged part as before.
 void DialogPrint::rebuildPreview() {
     createPrintImage(false, false);
     if (previewImage) {
-        previewPrintImage->setPixmap(QPixmap::fromImage(previewImage->scaled(
-            previewPrintImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        pagePreview(previewPrintImage).setPage(*previewImage);
     }
 }
 
@@ -400,11 +521,13 @@
 }
 
 // A cancelled page setup changes nothing here; otherwise the paper may differ, so the geometry is
-// read again before the preview is drawn.
+// read again before the preview is drawn. An enlarged part of the old sheet may mean little on the
+// new one, so the whole page is shown.
 void DialogPrint::pushSettingButton() {
     if (platform::Printer::shared().runPageSetup(window())) {
         readPageGeometry();
         rebuildPreview();
+        pagePreview(previewPrintImage).showWholePage();
     }
 }
 
